Setting an amount by touch is clumsy in both the raise slider and the buy-in dialog. With the raise slider open, touching a chip button closes it, so a second chip starts again from the bet instead of adding to the amount. A knob caught off its centre jumps to the finger on the first move, and touching the track beside it does nothing.

Chip touches should add to the open slider, a caught knob should follow without jumping, and a touch on the track should bring the knob there. Holding a chip button, or the dialog's reduce or add button, should keep stepping until release. Short taps on those buttons must still give one step.

The most serious fault is in the raise slider's onTouchBegan. A touch that misses both the knob and the rectangle from -60 to 60 across and 0 to 570 up calls onOutside, and the action bar's callback drops the slider during that call. The function then returns false, so the same touch goes on to whatever lies beneath. When that is a chip button, its click arrives after the slider has gone.

The comment on OnChipButtonClick promises something else: the first press opens the slider at the bet plus the increment, and later presses add to its value. That second branch works when the method is called directly, but a finger hardly reaches it. This depends on the slider being asked before the chip buttons, which is probably so, because closing on an outside touch needs it, but the touch priorities are worth checking.

Take a bet of 200, plenty of chips, and the 500 chip tapped twice. Today the first tap opens the slider at 700. The second tap closes it as it lands and opens a new one at 700 as it lifts. With the new lines the slider is still open when the second click arrives, so addChip runs and the value becomes 1200.

One way to cure this is to rank the chip buttons ahead of the slider. Doing so permanently could let them take touches meant for a dialog lying over the table. Doing so only while the slider is open would change priorities from inside onOutside, in the middle of a touch dispatch, and I do not want to rely on how the dispatcher handles that.

Instead, the slider checks whether an outside touch lies on a chip button before it calls onOutside. The action bar already offers GetChipButton, which returns null past the last index, so TouchesChipButton can walk the buttons without a new interface. It tests the content rectangle in each button's own space, which is also how the button decides what counts as inside. The touch stays unclaimed, so the button still receives it. A slider whose parent is not an action bar calls onOutside as before.

The slider's own area is tested first, so if a narrow window ever puts a chip button under the panel, the panel wins. In the chip case I return before m_dragging is assigned, so a second finger on a chip does not end a drag that the first finger has in progress. For touches the slider does claim, m_dragging is now set either way. A stale true value therefore cannot turn a touch on the panel below the track into a drag.

The jump when a knob is caught comes from the move handlers. Both pass the raw finger coordinate to DragTo, which puts the knob's centre there. In the buy-in dialog at fraction 0.5 the centre is at x 287. Suppose the knob image is wide enough to be caught at x 300 and the finger moves to 301. DragTo(301) gives 135 / 242, which is cut to 0.55, so one unit of movement shifts the fraction by five hundredths. With the 13-unit distance remembered, the knob goes to 288, and 122 / 242 is cut to 0.50.

That distance has to be stored somewhere, and neither layer has a field for it. Moving the knob by the touch's delta would need no storage, but DragTo limits the position, so a finger that overshot an end and came back would no longer line up with the knob. I therefore create both knobs as SlideKnob, a file-local Sprite subclass that keeps the grip. The m_knob members still hold a Sprite pointer, so GetKnob returns the same type to its callers.

A touch on the track is a different kind of hold. The grip becomes zero, the knob moves to the finger at once, and the drag continues from there. I keep the two cases apart with the Grip enum because catching the knob must not call DragTo by itself. DragTo cuts the fraction to whole hundredths, so at 0.6, where the knob stands near 311.2, rounding could turn a motionless tap into 0.59. A still tap on the knob must leave the amount alone.

The track areas need limits of their own. For the dialog I use x 166 to 408 and 30 units either side of y 200, and for the raise slider the panel's full width from y 80 to 490. The panel above and below that range goes on claiming touches without moving anything. PlaceByFraction and both DragTo methods take their limits from the same rectangles, so the dialog's 166, 242 and 408 no longer have to be kept in step by hand.

Holding is worth adding because a large raise made from 500 chips takes many presses. AddRepeatingButton starts a timer on the button when it is pressed. After half a second it takes the first step, then another every 0.15 seconds. For the same bet of 200, holding the 500 chip opens the slider at 700 and continues to 1200 and 1700. The limits are left to addChip, Reduce and Add, which probably stop at the ends already, since repeated presses reach them today.

Releasing inside stops the timer and takes the usual single step only if the hold has not stepped yet. Without that check every hold would end with one step too many. Releasing outside stops the timer and keeps what the hold has added, while a short press released outside still does nothing. The timer belongs to the button, so it should stop when the bar or dialog is removed and its nodes are cleaned up. Each tick also requires isPressed, so no steps are taken once the button no longer counts as held.

The program calls DragTo, Add, Reduce and OnChipButtonClick directly, so I leave their signatures and results alone. DragTo still takes the position of the knob's centre. The grip is subtracted in the touch handlers before the call, not inside DragTo, and DragTo(495) on the raise slider is still held at 490.

Tests should work through real touches. Two taps on the 500 chip at a bet of 200 should end at 1200 with the slider still open, and a touch on empty table should still close it. A tap on the knob should change nothing, an off-centre catch moved by one unit should move the knob by one unit, and a touch at x 200 on the dialog's track should give 0.14. For holding, a press shorter than half a second should give one step, and a longer one should stop exactly where it was at release.

@@ -3,12 +3,14 @@
  * dialog keeps a fraction from 0 to 1 and derives the amount from it, while the raise slider keeps
  * the amount itself and places its knob to match. The action bar owns at most one slider: a chip
  * button opens it in place of the bet button, further chip buttons raise its value, and a touch
- * outside closes it. Results leave through callbacks, which the owner has to set after create()
- * returns.
+ * anywhere else outside closes it. Both sliders are moved by their knob or by a touch on the track,
+ * and the buttons that change an amount step by step repeat while they are held. Results leave
+ * through callbacks, which the owner has to set after create() returns.
  */
 #include "HoldemControls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GameEngine/IGameEngine.h"
 #include "HoldemText.h"
@@ -21,6 +23,21 @@
 namespace {
 
 Size Win() { return Director::getInstance()->getWinSize(); }
+
+// Where a touch beside the knob moves it, in the coordinates of the slider's layer. Along the
+// slider the rectangle is also the range of the knob's centre: x 166 to 408 in the buy-in dialog,
+// y 80 to 490 in the raise slider. The latter has to match Holdem::SlideY and Holdem::SlideValue.
+constexpr Rect kTakeinTrack(166, 170, 242, 60);
+constexpr Rect kChipTrack(-60, 80, 120, 410);
+// The whole area in which the raise slider claims touches, the confirm button's surroundings
+// included.
+constexpr Rect kChipPanel(-60, 0, 120, 570);
+
+// A held button takes its first step after the delay and a further one after each interval, in
+// seconds. The delay is long enough for an ordinary tap to end before it.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+const char* const kHoldTimer = "hold";
 
 void PlayAllInSound() {
   IGameEngine::shareGameEngine()->PlaySndEffect("GameSound/Holdem/AddChipsToAllIn.mp3");
@@ -57,6 +74,82 @@
   label->setPosition(at);
   parent->addChild(label, 1);
   return label;
+}
+
+// A button that takes one step when tapped and keeps stepping while it is held. Returns null like
+// AddButton.
+CButton* AddRepeatingButton(Node* parent, const char* image, Point at, std::function<void()> step) {
+  CButton* button = AddButton(parent, image, at, step);
+  if (button == nullptr) return nullptr;
+  // Shared by the handlers below: whether the current press has already stepped by being held.
+  auto repeated = std::make_shared<bool>(false);
+  button->setButtonEvent(CButton::BtEvent_Pressed, [button, repeated, step](CButton::BtEvent) {
+    *repeated = false;
+    button->schedule(
+        [button, repeated, step](float) {
+          if (!button->isPressed()) return;
+          *repeated = true;
+          step();
+        },
+        kHoldTimer, kHoldInterval, kRepeatForever, kHoldDelay);
+  });
+  button->setButtonEvent(CButton::BtEvent_ReleasedOutside,
+                         [button](CButton::BtEvent) { button->unschedule(kHoldTimer); });
+  // Takes the place of the plain click set by AddButton: the release that ends a hold must not add
+  // a step of its own.
+  button->setButtonEvent(CButton::BtEvent_ReleasedInside, [button, repeated, step](CButton::BtEvent) {
+    button->unschedule(kHoldTimer);
+    if (!*repeated) step();
+  });
+  return button;
+}
+
+// What a touch on a slider has taken hold of.
+enum class Grip { None, Knob, Track };
+
+// The knob of either slider. It remembers how far from its centre the finger holds it, so a knob
+// caught near its edge follows the finger without jumping to it first. All points are in the
+// parent's coordinates.
+class SlideKnob : public Sprite {
+ public:
+  // Null when the image cannot be loaded.
+  static SlideKnob* create(const std::string& file) {
+    return createWith<SlideKnob>(&SlideKnob::initWithImage, file);
+  }
+  bool initWithImage(const std::string& file) { return initWithFile(file); }
+
+  // Does not move the knob. After Grip::Track the caller has to bring it to the finger; after
+  // Grip::None an earlier hold is still remembered.
+  Grip TakeHold(const Rect& track, const Point& at) {
+    if (getBoundingBox().containsPoint(at)) {
+      m_grip = at - getPosition();
+      return Grip::Knob;
+    }
+    if (!track.containsPoint(at)) return Grip::None;
+    m_grip = Point();
+    return Grip::Track;
+  }
+
+  // Where the centre belongs while the finger is at this point, not yet limited to the track.
+  Point CentreFor(const Point& at) const { return at - m_grip; }
+
+ private:
+  Point m_grip;
+};
+
+// The layers keep their knob as a plain sprite, but both create it as a SlideKnob.
+SlideKnob* AsKnob(Sprite* knob) { return static_cast<SlideKnob*>(knob); }
+
+// Whether the touch lies on a chip button of the action bar that holds the slider. False for a
+// slider with any other parent. The test is the button's own: its content rectangle in its space.
+bool TouchesChipButton(Node* parent, Touch* touch) {
+  const auto* bar = dynamic_cast<CHoldemBtnInGame*>(parent);
+  if (bar == nullptr) return false;
+  for (size_t i = 0; CButton* chip = bar->GetChipButton(i); ++i) {
+    const Rect area(Point(), chip->getContentSize());
+    if (area.containsPoint(chip->convertTouchToNodeSpace(touch))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,13 +186,13 @@
     track->setPosition(Point(286, 200));
     addChild(track);
   }
-  m_knob = Sprite::create("game/holdem/takein/sliding_btn.png");
+  m_knob = SlideKnob::create("game/holdem/takein/sliding_btn.png");
   if (m_knob != nullptr) {
     m_knob->setPosition(Point(286, 200));
     addChild(m_knob, 1);
   }
-  AddButton(this, "game/holdem/takein/reduce.png", Point(64, 200), [this] { Reduce(); });
-  AddButton(this, "game/holdem/takein/add.png", Point(512, 200), [this] { Add(); });
+  AddRepeatingButton(this, "game/holdem/takein/reduce.png", Point(64, 200), [this] { Reduce(); });
+  AddRepeatingButton(this, "game/holdem/takein/add.png", Point(512, 200), [this] { Add(); });
   AddButton(this, "game/holdem/takein/ok.png", Point(286, 80), [this] { Confirm(); });
   AddButton(this, "game/holdem/takein/close.png", Point(565, 390), [this] { Close(); });
   setTouchEnabled(true);
@@ -134,10 +227,10 @@
   RemoveSafely(this);
 }
 
-// The knob travels from x 166 at fraction 0 to x 408 at fraction 1, a span of 242. DragTo uses the
-// same three numbers in reverse, so they must change together.
+// The knob travels from the left end of kTakeinTrack at fraction 0 to its right end at fraction 1.
+// DragTo does the reverse with the same rectangle.
 void CHoldemTakein::PlaceByFraction() {
-  if (m_knob != nullptr) m_knob->setPositionX(166 + 242 * m_p);
+  if (m_knob != nullptr) m_knob->setPositionX(kTakeinTrack.getMinX() + kTakeinTrack.size.width * m_p);
   Recompute();
 }
 
@@ -149,23 +242,29 @@
 }
 
 void CHoldemTakein::DragTo(float x) {
-  x = std::min(408.0f, std::max(166.0f, x));
+  x = std::min(kTakeinTrack.getMaxX(), std::max(kTakeinTrack.getMinX(), x));
   if (m_knob != nullptr) m_knob->setPositionX(x);
-  // The fraction is cut down to whole hundredths while the knob stays exactly under the finger. At
-  // x 200, 34 / 242 gives 14.05 percent, which is kept as 0.14.
-  m_p = static_cast<float>(static_cast<int>((x - 166) / 242 * 100)) / 100;
+  // The fraction is cut down to whole hundredths while the knob stays exactly at x. At x 200,
+  // 34 / 242 gives 14.05 percent, which is kept as 0.14.
+  const float fraction = (x - kTakeinTrack.getMinX()) / kTakeinTrack.size.width;
+  m_p = static_cast<float>(static_cast<int>(fraction * 100)) / 100;
   Recompute();
 }
 
-// Accepts the touch wherever it lands, but starts a drag only on the knob. The knob's bounding box
-// is in this layer's coordinates, so the touch is converted before the test.
+// Accepts the touch wherever it lands, but starts a drag only on the knob or the track. Both are in
+// this layer's coordinates, so the touch is converted before the test.
 bool CHoldemTakein::onTouchBegan(Touch* touch, Event*) {
-  m_dragging = m_knob != nullptr && m_knob->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch));
+  const Point at = convertTouchToNodeSpace(touch);
+  const Grip grip = m_knob == nullptr ? Grip::None : AsKnob(m_knob)->TakeHold(kTakeinTrack, at);
+  m_dragging = grip != Grip::None;
+  // Catching the knob alone changes nothing: DragTo rounds the fraction down, so calling it here
+  // could lower the amount on a tap that never moves.
+  if (grip == Grip::Track) DragTo(at.x);
   return true;
 }
 
 void CHoldemTakein::onTouchMoved(Touch* touch, Event*) {
-  if (m_dragging) DragTo(convertTouchToNodeSpace(touch).x);
+  if (m_dragging) DragTo(AsKnob(m_knob)->CentreFor(convertTouchToNodeSpace(touch)).x);
 }
 
 void CHoldemTakein::onTouchEnded(Touch*, Event*) { m_dragging = false; }
@@ -188,7 +287,7 @@
     panel->setPosition(Point(0, 0));
     addChild(panel);
   }
-  m_knob = Sprite::create("game/holdem/btn/chipslide_btn.png");
+  m_knob = SlideKnob::create("game/holdem/btn/chipslide_btn.png");
   if (m_knob != nullptr) addChild(m_knob, 1);
   // The label is a child of this box, so without the box image there is no label either, and the
   // methods that write the value test m_label first.
@@ -242,7 +341,7 @@
 // The knob is held between y 80 and y 490, and the value follows from its height. Here the knob
 // position leads and the value is derived, the opposite of PlaceByValue.
 void CChipSlide::DragTo(float y) {
-  y = std::min(490.0f, std::max(80.0f, y));
+  y = std::min(kChipTrack.getMaxY(), std::max(kChipTrack.getMinY(), y));
   if (m_knob != nullptr) m_knob->setPositionY(y);
   if (m_box != nullptr) m_box->setPositionY(y);
   // Remembered so that dragging about at the top plays the all-in sound once, when the value first
@@ -255,20 +354,23 @@
 
 bool CChipSlide::onTouchBegan(Touch* touch, Event*) {
   const Point at = convertTouchToNodeSpace(touch);
-  if (m_knob != nullptr && m_knob->getBoundingBox().containsPoint(at)) {
-    m_dragging = true;
-    return true;
-  }
-  if (Rect(-60, 0, 120, 570).containsPoint(at)) return true;
-  // The action bar's callback drops the slider during this call; the object survives until the
-  // return because RemoveSafely only autoreleases it. Returning false then leaves the touch
-  // unclaimed.
-  if (onOutside) onOutside();
-  return false;
+  const Grip grip = m_knob == nullptr ? Grip::None : AsKnob(m_knob)->TakeHold(kChipTrack, at);
+  if (grip == Grip::None && !kChipPanel.containsPoint(at)) {
+    // A chip button adds to the open slider, so a touch on one must not close it. Any other touch
+    // out here does: the action bar's callback drops the slider during this call, and the object
+    // survives until the return because RemoveSafely only autoreleases it. Returning false leaves
+    // the touch unclaimed in both cases, so the chip button still gets it.
+    if (!TouchesChipButton(getParent(), touch) && onOutside) onOutside();
+    return false;
+  }
+  m_dragging = grip != Grip::None;
+  // A touch on the track brings the knob to the finger at once; a caught knob waits for a move.
+  if (grip == Grip::Track) DragTo(at.y);
+  return true;
 }
 
 void CChipSlide::onTouchMoved(Touch* touch, Event*) {
-  if (m_dragging) DragTo(convertTouchToNodeSpace(touch).y);
+  if (m_dragging) DragTo(AsKnob(m_knob)->CentreFor(convertTouchToNodeSpace(touch)).y);
 }
 
 void CChipSlide::onTouchEnded(Touch*, Event*) { m_dragging = false; }
@@ -374,9 +476,10 @@
     for (int i = 0; i < 4; ++i) {
       const int increment = worth[i];
       const std::string image = "game/holdem/btn/chip" + std::to_string(i + 1) + ".png";
-      if (CButton* chip = AddButton(this, image.c_str(), Point(50 + 100 * static_cast<float>(i), 40),
-                                    [this, increment] { OnChipButtonClick(increment); }))
-        m_chipButtons.push_back(chip);
+      CButton* chip = AddRepeatingButton(this, image.c_str(), Point(50 + 100 * static_cast<float>(i), 40),
+                                         [this, increment] { OnChipButtonClick(increment); });
+      // The open slider looks through this list to tell a chip touch from one that closes it.
+      if (chip != nullptr) m_chipButtons.push_back(chip);
     }
   }
   return true;
@@ -398,7 +501,8 @@
 }
 
 // The first press opens the slider at the bet plus this increment; while it is open, later presses
-// add to its value.
+// add to its value. A held chip button calls this once per step, so one hold can open the slider
+// and go on raising it.
 void CHoldemBtnInGame::OnChipButtonClick(int increment) {
   if (m_slide != nullptr) {
     m_slide->addChip(increment);
